The table that lays out the start-up page spells out its five "..." browse buttons one by one. Each entry repeats the same kind, caption, horizontal position, width and height, and only the id and the vertical position differ. Moving or resizing the button column means making the same change five times, and a missed entry leaves one button out of line. The shared geometry should be stated once, so that a button entry shows only what is particular to it. The comment on positions should also fit the two logo rows, whose fields start further left. The page must look and behave exactly as before.

The layout table describes each control with a `ControlSpec` written out in designated initialisers. That suits labels and group boxes, which really do differ from each other. The five browse buttons, `spSkinSpeedButton1` to `spSkinSpeedButton5`, do not. Each is a `K::Button` with the caption "...", an `x` of 424, a `w` of 24 and an `h` of 22. Only `.id` and `.y` vary, yet every button takes seven lines, so a reader has to compare five blocks to find out that they form one column.

The cost appears when someone adjusts that column. Nothing ties the five values of 424 together, and the comment above the table says that positions are worked out by hand and nothing adjusts them. If four buttons move to 426 and the fifth is forgotten, the code still compiles and the page simply looks crooked. The same comment also describes a browse row as a field starting at 100 and 320 wide. That holds for `Edit8`, `Edit9` and `Edit11`, but `Edit5` and `Edit6` start at 28 and are 392 wide. All five fields end at 420, and that shared edge is what the button position depends on.

I want a small function in the unnamed namespace, `BrowseButton`, which takes the id and the vertical position and returns the complete `ControlSpec`. The table then calls it at the five places where the buttons stand now. The reasoning about 424, 448 and the group's right edge at 462 moves to that function, because that is where the numbers will be. The table's own comment keeps the arithmetic for the fields and for the last check box, and it now covers both field shapes.

Named constants for the position and the size would be the smaller step, but each button would still be a full initialiser, and a reader would still have to check that all five use the same constants. Generating the buttons in a loop outside the table would be worse. `CreateAll` creates controls in table order, and that order is the tab order, so each button has to stay directly after its field. A function call inside the table keeps every entry where it is. I leave the edit fields as they are, since each already fits on one line and they come in two widths.

The function should be `constexpr`. `ControlSpec` holds only integers, flags, an enumeration and pointers, so it can be built at compile time, and the table does not come to depend on code that runs at program start. The designators follow the declaration order of the struct, as C++20 requires. Members that the function does not name, such as `hidden` and `onCloseUp`, take their default values, just as they do in the present entries.

Two examples show that the values carry over. The entry for `spSkinSpeedButton1` now gives x 424, y 52, width 24 and height 22 with the caption "...". `BrowseButton(ctl::spSkinSpeedButton1, 52)` gives the same values, and y 52 matches `Edit8` beside it. For `spSkinSpeedButton5` the present entry has y 274 with the same other values, and `BrowseButton(ctl::spSkinSpeedButton5, 274)` produces exactly that, level with `Edit6`. The remaining three calls pass 82, 112 and 228.

The likeliest mistake is pairing a button with the wrong vertical position, because two plain integers in a call are less self-describing than `.y = 112`. The neighbouring field entry still carries its own `.y`, so the two numbers stand next to each other and a mismatch is easy to see. The ids are unscoped enumerators with `int` as their underlying type, so they convert to the parameter without a cast, and swapping the two arguments would produce an absurd position at once.

Nothing outside the table has to change, because its type and the order of its entries remain the same. The click handlers are attached by id, so they are unaffected. A useful test would create the page on a panel and check that each of the five buttons has the caption "...", starts at 424, measures 24 by 22 and shares its top edge with its field. Such a test holds for the present table too, so it would show that the layout has not moved.

@@ -19,10 +19,17 @@
 
 using K = ControlKind;
 
-// Positions are worked out by hand and nothing adjusts them. In a browse row the field starts at
-// 100 and is 320 wide, so it ends at 420; its button starts at 424 and ends at 448, inside the
-// group's right edge at 462 (12 + 450). The last check box, at y 326, lies below the logos group,
-// which ends at 316 (186 + 130).
+// The "..." button at the end of a browse row. The five buttons differ only in id and y: each
+// starts at 424, just past its field's end at 420, and ends at 448, inside the group's right edge
+// at 462 (12 + 450).
+constexpr ControlSpec BrowseButton(int id, int y) {
+    return {.id = id, .kind = K::Button, .caption = L"...", .x = 424, .y = y, .w = 24, .h = 22};
+}
+
+// Positions are worked out by hand and nothing adjusts them. The screen fields start at 100 and are
+// 320 wide, the logo fields start at 28 and are 392 wide, so all five end at 420, where
+// BrowseButton expects them to. The last check box, at y 326, lies below the logos group, which
+// ends at 316 (186 + 130).
 const ControlSpec kLayout[] = {
     {.id = ctl::StartupScreensGroup,
      .kind = K::GroupBox,
@@ -40,13 +47,7 @@
      .h = 16},
     {.id = ctl::StartUpLabel, .kind = K::Label, .caption = L"Start up:", .x = 28, .y = 56, .w = 70, .h = 16},
     {.id = ctl::Edit8, .kind = K::Edit, .x = 100, .y = 52, .w = 320, .h = 22},
-    {.id = ctl::spSkinSpeedButton1,
-     .kind = K::Button,
-     .caption = L"...",
-     .x = 424,
-     .y = 52,
-     .w = 24,
-     .h = 22},
+    BrowseButton(ctl::spSkinSpeedButton1, 52),
     {.id = ctl::ShutDownLabel,
      .kind = K::Label,
      .caption = L"Shut down:",
@@ -55,22 +56,10 @@
      .w = 70,
      .h = 16},
     {.id = ctl::Edit9, .kind = K::Edit, .x = 100, .y = 82, .w = 320, .h = 22},
-    {.id = ctl::spSkinSpeedButton2,
-     .kind = K::Button,
-     .caption = L"...",
-     .x = 424,
-     .y = 82,
-     .w = 24,
-     .h = 22},
+    BrowseButton(ctl::spSkinSpeedButton2, 82),
     {.id = ctl::SafeLabel, .kind = K::Label, .caption = L"Safe:", .x = 28, .y = 116, .w = 70, .h = 16},
     {.id = ctl::Edit11, .kind = K::Edit, .x = 100, .y = 112, .w = 320, .h = 22},
-    {.id = ctl::spSkinSpeedButton3,
-     .kind = K::Button,
-     .caption = L"...",
-     .x = 424,
-     .y = 112,
-     .w = 24,
-     .h = 22},
+    BrowseButton(ctl::spSkinSpeedButton3, 112),
     {.id = ctl::CheckBox6,
      .kind = K::CheckBox,
      .caption = L"Restore the default Windows Start up and Shut down screens",
@@ -93,13 +82,7 @@
      .w = 150,
      .h = 16},
     {.id = ctl::Edit5, .kind = K::Edit, .x = 28, .y = 228, .w = 392, .h = 22},
-    {.id = ctl::spSkinSpeedButton4,
-     .kind = K::Button,
-     .caption = L"...",
-     .x = 424,
-     .y = 228,
-     .w = 24,
-     .h = 22},
+    BrowseButton(ctl::spSkinSpeedButton4, 228),
     {.id = ctl::OutlookExpressLogoLabel,
      .kind = K::Label,
      .caption = L"Outlook Express Logo:",
@@ -108,13 +91,7 @@
      .w = 150,
      .h = 16},
     {.id = ctl::Edit6, .kind = K::Edit, .x = 28, .y = 274, .w = 392, .h = 22},
-    {.id = ctl::spSkinSpeedButton5,
-     .kind = K::Button,
-     .caption = L"...",
-     .x = 424,
-     .y = 274,
-     .w = 24,
-     .h = 22},
+    BrowseButton(ctl::spSkinSpeedButton5, 274),
     {.id = ctl::CheckBox5,
      .kind = K::CheckBox,
      .caption = L"Restore the default Internet Explorer Logo",
